The pseudo-terminal tests never exercise the blocking waits for input, WaitReadable on the serial port and WaitForInput on the control. Check on a real line that a silent wait times out and that a byte from the meter ends it, because such a wait could otherwise break unnoticed.

PosixSerialPort declares WaitReadable and CMSComm declares WaitForInput. Both promise to block until input is waiting or the timeout has passed, and to return true when input is waiting. The tests on the pseudo-terminal check what TakeAll returns and what the meter side hears, but neither wait is called. If WaitReadable returned false at once, or missed an arriving byte, the present checks would still pass. A caller relying on it would then probably spin or react late.

I test the two layers separately, because a correct port does not prove that the control passes the wait on properly. The existing fixtures suit this, since the master end can stay silent or send a byte on demand. A fake backend would be simpler, but it would not show whether the terminal really wakes the waiting call.

For the port, a silent line with a timeout of 100 must give false, and at least 90 ms must have passed; the 10 ms of slack cover timer rounding. After the meter sends 0x55, WaitReadable(2000) must give true, and TakeAll must then return exactly that byte, which shows that waiting does not consume input. No fault may be pending at the end, since a quiet line is not a broken one. I send a single byte so that the comparison does not depend on whether a longer block arrives in pieces.

For the control, WaitForInput(20) on a silent line must give false. Then a thread sends 0x55 after 30 ms, while the main thread is normally already inside WaitForInput(2000). That covers input arriving during the wait rather than before it. On a busy machine the byte may arrive first, but the expected result is still true, so the test does not become flaky. The thread is joined before GetInput is compared, and no error may be pending afterwards. I set no upper limit on the elapsed time.

@@ -165,6 +165,19 @@
     MeterSends(flood);
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == flood.size(); }));
     EXPECT_EQ(port.TakeAll(), flood);
+}
+
+TEST_F(Pty, WaitReadableEndsOnTimeoutOrInput) {
+    PosixSerialPort port;
+    ASSERT_FALSE(port.Open(m_slavePath, Line("9600,N,8,2")));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReadable(100));
+    // The silent line has to use up the timeout, less 10 ms allowed for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    MeterSends({0x55});
+    EXPECT_TRUE(port.WaitReadable(2000));
+    EXPECT_EQ(port.TakeAll(), Bytes{0x55}) << "waiting leaves the input in place";
+    EXPECT_FALSE(port.TakeFault());
 }
 
 TEST_F(Pty, EachFramingIsVisibleOnTheMaster) {
@@ -379,6 +392,20 @@
     EXPECT_FALSE(comm.TakeError());
 }
 
+TEST_F(CommOnPty, WaitForInputEndsWhenAByteArrives) {
+    OpenAtStartUp();
+    EXPECT_FALSE(comm.WaitForInput(20));
+    // The delay lets the byte arrive while the control is already waiting.
+    std::thread meter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        MeterSends({0x55});
+    });
+    EXPECT_TRUE(comm.WaitForInput(2000));
+    meter.join();
+    EXPECT_EQ(comm.GetInput(), Bytes{0x55});
+    EXPECT_FALSE(comm.TakeError());
+}
+
 TEST_F(CommOnPty, ReopenAndSettingsOnTheOpenPortReachTheLine) {
     OpenAtStartUp("9600,N,8,2");
     EXPECT_EQ(MasterFraming(), (Framing{B9600, true, false}));
